Several request-count checks in the main till screen tests can pass without proving what their comments say. In tickSchedule, nothing shows that the settings wait for the fourth tick or that the third tick reads neither menu nor settings. In sectionFade, the check that choosing the shown section does nothing runs as soon as goTo finishes, before a late request could arrive. Base counts may also be taken while opening reads are still on their way. Make these checks hold the screen to its schedule and to its own reads, without loosening any existing check.

The fake server in these tests records a request when it arrives, not when the screen sends it. A count is therefore only meaningful once the event loop has had time to deliver everything already started. Several checks read a count without giving that time, and tickSchedule also leaves part of its own schedule unchecked.

In tickSchedule, the menu count after the first tick is compared as soon as the preorders read arrives, so a menu request sent a little later would be missed. The third and fourth ticks run back to back, with checks only after both. The settings are compared only at the end, although the comment there says the single settings read belongs to tick 4.

Two wrong schedules show the gap. If the settings were read on tick 2 instead of tick 4, the final count would still be settings0 + 1 and the test would pass. If the menu were read on ticks 2 and 3, the total would still be menu0 + 2, and that would pass too. With a check after each tick, the first schedule gives settings0 + 1 where settings0 is expected after tick 2. The second gives menu0 + 2 where menu0 + 1 is expected after tick 3. The real schedule, with the menu on even ticks and the settings on every fourth, satisfies both checks.

In sectionFade, the requests are cleared and goTo is awaited for the section already shown, and then the list must be empty. If goTo started a read without awaiting it, the request would probably not have reached the server at that moment, so the empty list says little. There is a risk on the other side as well: opening reads that are still travelling when the list is cleared could arrive later and be blamed on goTo. secondFactorPage has a related weakness. Its base count of print-job reads may be taken before an opening read arrives, and that late read alone would then satisfy the final check for a larger count.

What is missing in each case is a way to wait for the server to go quiet, so I give ScreenTill a settle function. It runs the event loop in steps of 10 ms and returns once no new request has been recorded for 150 ms. Every new arrival restarts that period, so a read that triggers another read is followed to its end as long as the gaps stay short. A fixed wait would be simpler, but it would either cut off such a chain or be longer than most tests need. QTRY_COMPARE cannot replace it, because it stops as soon as the values match, which for a count that must not grow is immediately.

The wait also needs an upper bound, since the till may have periodic requests of its own. I stop after 2000 ms and let the following checks judge what has arrived. tickSchedule settles four times, so even the worst case adds about 8 seconds, less than the 15000 ms interval of the real timer. A quiet period is still a heuristic: a read deliberately delayed beyond 150 ms would escape it, but the fake server answers without delay unless a response asks for one.

In sectionFade I keep the immediate empty check and add a second one after settling, limited to the orders and preorders reads that feed the counters. Requiring a completely empty list after the wait would also catch unrelated periodic work of the till, and the test is about the section switch. In tickSchedule I keep the QTRY_COMPARE calls for the reads that must happen and add plain comparisons, after settling, for the reads that must not.

In secondFactorPage the comparison stays as it is, and only the moment of the base count moves behind the wait. The final comment in tickSchedule has to say that the totals come on top of the checks after each tick. QElapsedTimer needs its own include. Nothing in the screen itself changes, and these tests become slightly slower because of the quiet periods.

@@ -18,6 +18,7 @@
 #include "ui_kit/widgets/route_stack.h"
 #include "ui_kit/widgets/widget_keys.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QJsonArray>
 #include <QLineEdit>
@@ -70,6 +71,23 @@
         window->resize(width, 720);
         window->layout()->activate();
         QCoreApplication::processEvents();
+    }
+    // Runs the event loop until the server has recorded no new request for 150 ms, so that a
+    // count read next holds the work started before the call. It gives up after two seconds; the
+    // checks that follow then judge what has come so far.
+    void settle() {
+        QElapsedTimer total;
+        QElapsedTimer quiet;
+        total.start();
+        quiet.start();
+        qsizetype seen = till.core.requests().size();
+        while (quiet.elapsed() < 150 && total.elapsed() < 2000) {
+            QTest::qWait(10);
+            const qsizetype now = till.core.requests().size();
+            if (now == seen) continue;
+            seen = now;
+            quiet.restart();
+        }
     }
     // Declared first, so it is destroyed last, after the window and the screen pointer.
     test::PosTill till{1};
@@ -135,9 +153,16 @@
     void sectionFade() {
         // Motion is switched on here, because the fade itself is under test.
         ScreenTill t(kAll, 1.0, true);
+        // The opening reads must be in before the list is cleared, or they would count as goTo's.
+        t.settle();
         t.till.core.clearRequests();
         test::await(t.screen->goTo(PosSection::order));
         QVERIFY(t.till.core.requests().isEmpty());
+        // A read that goTo started without waiting for it would arrive only now. Just the
+        // counters' reads are checked, as the till may have periodic requests of its own.
+        t.settle();
+        QVERIFY(t.till.core.requestsTo("GET", test::at("/orders")).isEmpty());
+        QVERIFY(t.till.core.requestsTo("GET", test::at("/preorders")).isEmpty());
         // Not awaited, so the checks that follow see the fade's settings right after the switch.
         // The new section must already be in place when goTo first hands back control.
         fireAndForget(t.screen->goTo(PosSection::preorders));
@@ -156,9 +181,10 @@
         ScreenTill t;
         QCOMPARE(t.screen->tickTimer()->interval(), 15000);
         QVERIFY(t.screen->tickTimer()->isActive());
-        // Waits for a first print-job read before taking the base counts, so that the opening
-        // reads are less likely to be mistaken for a tick's work.
+        // Waits for a first print-job read and then for a quiet server before taking the base
+        // counts, so that the opening reads are not mistaken for a tick's work.
         QTRY_VERIFY(!t.till.core.requestsTo("GET", test::at("/print-jobs")).isEmpty());
+        t.settle();
         const auto menus = [&] { return t.till.core.requestsTo("GET", test::at("/menu")).size(); };
         const auto settings = [&] {
             return t.till.core.requestsTo("GET", test::at("/restaurants/r-1/settings")).size();
@@ -169,14 +195,23 @@
         // menu is read every 30 seconds and the settings every 60.
         t.screen->tick();
         QTRY_COMPARE(t.till.core.requestsTo("GET", test::at("/preorders")).size(), preorders0 + 1);
+        t.settle();
         QCOMPARE(menus(), menu0);
+        QCOMPARE(settings(), settings0);
         t.screen->tick();
         QTRY_COMPARE(menus(), menu0 + 1);
+        t.settle();
+        QCOMPARE(settings(), settings0);
+        // The third tick reads neither the menu nor the settings.
         t.screen->tick();
+        t.settle();
+        QCOMPARE(menus(), menu0 + 1);
+        QCOMPARE(settings(), settings0);
         t.screen->tick();
         QTRY_COMPARE(menus(), menu0 + 2);
-        // Four ticks give two menu reads, at 2 and 4, but one settings read, at 4. The count of
-        // exactly 4 also shows that the timer added no tick of its own.
+        // Four ticks give two menu reads, at 2 and 4, but one settings read, at 4; a read at a
+        // wrong earlier tick has already failed above. The count of exactly 4 also shows that the
+        // timer added no tick of its own.
         QTRY_COMPARE(settings(), settings0 + 1);
         QCOMPARE(t.screen->ticks(), 4);
     }
@@ -254,6 +289,8 @@
         QTRY_VERIFY(t.window->findChild<kaldro::KaldroSecondFactorPage *>());
         QTRY_VERIFY(kaldro::findByKey(t.window.get(), QStringLiteral("turnOnSecondFactor")));
         QCOMPARE(t.till.core.requestsTo("GET", test::at("/me/second-factor")).size(), 1);
+        // Lets the opening reads arrive first, as a late one would satisfy the last check alone.
+        t.settle();
         // Counts print-job reads, which stand for the counters, while the page is still open. The
         // last check asks for more than this, not exactly one more, as a count may grow by other
         // reads too.
